The libpq wrapper tests leave some behaviour unpinned. For a missing library they check only a few failure values. The unescaped bytea is compared by length and never by content, and escaping through a connection is not exercised. Nothing covers truncating a large object, a large object call that the server refuses inside a transaction, or taking pending notifications. Please extend the tests to cover these cases and keep the existing checks. A wrapper with swapped arguments or a wrong failure value would otherwise go unnoticed until a caller misread its answer.

The wrappers in `relata/pqlib.h` that give an answer all come from one list, where each entry carries its return type, its failure value and its argument forwarding. That makes a wrapper cheap to add and also easy to get subtly wrong, because a mistyped failure value or two swapped arguments of the same type still compile. Only a test that looks at the actual answer catches such a mistake, so I want to see which kinds of answer the tests leave open.

The missing-library loop checks values such as -1 for `PQSOCKET` and `PQLOOPEN`, 7 for `PQRESULTSTATUS` and a null pointer for `PQGETVALUE`. The less obvious values deserve the same treatment. `PQGETISNULL` must answer 1, so that a cell that cannot be read counts as NULL, and `PQTRANSACTIONSTATUS` must answer 4, the unknown state, because 0 would claim an idle connection. `PQLOCREAT` answers 0, since an oid has no negative value, whereas `PQLOTRUNCATE` answers -1.

The same loop is the right place for functions that write through a pointer. Without a library, `PQESCAPESTRINGCONN` has nothing to call, so it must return 0 and leave the caller's buffer alone. I give it three spaces and expect three spaces back. `PqTakeNotification` belongs there too: with no library there is no notification to take, so it must answer false. I infer that it goes through `PQNOTIFIES`, whose failure value is a null pointer, and false is the only sensible answer to that.

The bytea check has a real hole. For the input `\x616263`, the present lines confirm that `len` is 3 and then free the memory. A wrapper that returned three wrong bytes would pass. Building a string from `raw` and `len` and comparing it with `abc` closes that hole without touching the length check.

One printable sample is still a weak proof for binary data, so I also want a round trip through `PQESCAPEBYTEACONN`. The sample is three bytes: an `a`, a zero byte and 0xff. The zero byte shows that the length is used instead of a terminator, and 0xff shows that high bytes survive. I avoid asserting the escaped text itself, because its format depends on the server version. What holds in either format is that the reported length includes the terminating zero byte, so it equals the text's size plus one. The round trip does rely on backslashes not being doubled, and the header for `TRelata` promises that each connection the library opens has standard strings turned on.

For string escaping, the existing case shows that `a'b` becomes four characters and a zero byte in a buffer of seven spaces, with the last two spaces untouched. The connection variant takes one more argument at each end: the connection first and an error flag last. Running the same input through `PQESCAPESTRINGCONN` must give the same 4 and the same seven bytes. I start the flag at -1 and expect 0, so the test proves that the flag is written and does not merely happen to be zero.

The large object sequence stores `abcd`, reads it back and finds the position at 4. Truncation fits right there, while the descriptor is still open for writing. `PQLOTRUNCATE` with length 2 must return 0 and must leave the position at 4, as the client library does not move it. Seeking with offset 0 and whence 2 must then report 2, but this does not pin the order of those two integers: if they were swapped, the call would seek to offset 2 with whence 0, and that would also report 2. That seek alone therefore cannot tell the two orders apart.

Because of that ambiguity, the bytes decide whether the truncation worked. I seek back to the start, refill the buffer with ten spaces and read up to ten bytes. Where the earlier read gives 4 and `abcd` followed by six spaces, this one must give 2 and `ab` followed by eight spaces. Refilling matters, since stale letters from the first read would otherwise sit in the buffer and blur the comparison.

A refused call needs a test of its own, because it aborts the transaction and the existing sequence ends in a commit. I create an object, unlink it and open it again in the same transaction. The server rejects the open, so `PQLOOPEN` must give -1 even though the library is loaded. The transaction status must go from 2 to 3, an error text must be present, and a rollback must bring the status back to 0. This also shows that `PQTRANSACTIONSTATUS` passes on live values and not just its failure value.

Notifications also get a separate test. The connection listens on a channel and notifies itself twice, with the payloads `one` and `two`. A server delivers a session's own notifications before it reports that it is ready again, so no sleep or polling is required; I still call `PQCONSUMEINPUT` once, which is the customary step before looking. Each call must then yield one notification, in order, with the right channel and payload and the connection's own backend pid. A further call must answer false, which proves that the pending ones are consumed and not repeated.

I considered one table-driven test over the whole function list, but it would restate the header's failure column and prove little about arguments or buffers. Chosen cases with concrete bytes say more. No production code has to change for any of this, and the existing expectations stay as they are. Only the comment at the top of the tests needs extending, so that it also mentions notifications and refused calls.

@@ -3,7 +3,8 @@
  * environment, and a file already loaded is shared. The PQ* wrappers take that library as their
  * first argument and return fixed failure values when it is null or failed to load. With a working
  * library they write into buffers the caller supplies. The cursor functions hand out system cursor
- * ids and switch the recorded wait pointer.
+ * ids and switch the recorded wait pointer. Pending notifications are taken one per call, as owned
+ * copies, and a call the server refuses gives the wrapper's failure value as well.
  */
 #include <string>
 
@@ -28,6 +29,16 @@
         EXPECT_EQ(relata::PQSOCKET(l, nullptr), -1);
         EXPECT_EQ(relata::PQLOOPEN(l, nullptr, 1, 0x40000), -1);
         EXPECT_EQ(relata::PQGETVALUE(l, nullptr, 0, 0), nullptr);
+        EXPECT_EQ(relata::PQGETISNULL(l, nullptr, 0, 0), 1);      // no value reads as NULL
+        EXPECT_EQ(relata::PQTRANSACTIONSTATUS(l, nullptr), 4);  // unknown, never "idle"
+        EXPECT_EQ(relata::PQLOCREAT(l, nullptr, 0x60000), 0u);
+        EXPECT_EQ(relata::PQLOTRUNCATE(l, nullptr, 0, 2), -1);
+        // Nothing is called, so the caller's buffer keeps its spaces.
+        std::string to(3, ' ');
+        EXPECT_EQ(relata::PQESCAPESTRINGCONN(l, nullptr, to.data(), "a", 1, nullptr), 0u);
+        EXPECT_EQ(to, "   ");
+        relata::PqNotification note;
+        EXPECT_FALSE(relata::PqTakeNotification(l, nullptr, note));
         relata::PQCLEAR(l, nullptr);
         relata::PQFINISH(l, nullptr);
     }
@@ -57,11 +68,29 @@
     // last two spaces are untouched.
     EXPECT_EQ(relata::PQESCAPESTRING(lib, to.data(), "a'b", 3), 4u);
     EXPECT_EQ(to, std::string("a''b\0  ", 7));
+    // Escaping by the connection's rules fills the buffer alike and clears the error flag.
+    int error = -1;
+    to.assign(7, ' ');
+    EXPECT_EQ(relata::PQESCAPESTRINGCONN(lib, c, to.data(), "a'b", 3, &error), 4u);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(to, std::string("a''b\0  ", 7));
 
     std::size_t len = 0;
     // The unescaped bytes come from the library and are released with PQFREEMEM.
     unsigned char* raw = relata::PQUNESCAPEBYTEA(lib, (const unsigned char*)"\\x616263", &len);
     EXPECT_EQ(len, 3u);
+    EXPECT_EQ(std::string((const char*)raw, len), "abc");
+    relata::PQFREEMEM(lib, raw);
+
+    // A zero byte and a high byte survive the way there and back. The escaped length counts the
+    // terminating zero byte.
+    const std::string bytes("a\0\xff", 3);
+    unsigned char* escaped = relata::PQESCAPEBYTEACONN(
+        lib, c, (const unsigned char*)bytes.data(), bytes.size(), &len);
+    EXPECT_EQ(len, relata::PqText((const char*)escaped).size() + 1);
+    raw = relata::PQUNESCAPEBYTEA(lib, escaped, &len);
+    EXPECT_EQ(std::string((const char*)raw, len), bytes);
+    relata::PQFREEMEM(lib, escaped);
     relata::PQFREEMEM(lib, raw);
 
     // A four-byte large object read into a ten-space buffer.
@@ -77,9 +106,52 @@
     EXPECT_EQ(relata::PQLOREAD(lib, c, fd, buf.data(), 10), 4);
     EXPECT_EQ(buf, "abcd      ");
     EXPECT_EQ(relata::PQLOTELL(lib, c, fd), 4);
+    // Cutting the object to two bytes leaves the position where it was. A read from the start
+    // then gives the two bytes that remain.
+    EXPECT_EQ(relata::PQLOTRUNCATE(lib, c, fd, 2), 0);
+    EXPECT_EQ(relata::PQLOTELL(lib, c, fd), 4);
+    EXPECT_EQ(relata::PQLOSEEK(lib, c, fd, 0, 2), 2);
+    EXPECT_EQ(relata::PQLOSEEK(lib, c, fd, 0, 0), 0);
+    buf.assign(10, ' ');
+    EXPECT_EQ(relata::PQLOREAD(lib, c, fd, buf.data(), 10), 2);
+    EXPECT_EQ(buf, "ab        ");
     EXPECT_EQ(relata::PQLOCLOSE(lib, c, fd), 0);
     EXPECT_EQ(relata::PQLOUNLINK(lib, c, oid), 1);
     ASSERT_TRUE(conn->Exec("commit"));
+}
+
+// Opening an unlinked object is refused by the server, which also fails the transaction.
+TEST_F(RelataTest, RefusedLargeObjectCallGivesItsFailureValue) {
+    const PqLib* lib = conn->Handle().get();
+    relata::PgConn* c = conn->ConnId();
+    ASSERT_TRUE(conn->Exec("begin"));
+    EXPECT_EQ(relata::PQTRANSACTIONSTATUS(lib, c), 2);  // in a transaction
+    relata::PgOid oid = relata::PQLOCREAT(lib, c, 0x60000);
+    ASSERT_GT(oid, 0u);
+    EXPECT_EQ(relata::PQLOUNLINK(lib, c, oid), 1);
+    EXPECT_EQ(relata::PQLOOPEN(lib, c, oid, 0x60000), -1);
+    EXPECT_EQ(relata::PQTRANSACTIONSTATUS(lib, c), 3);  // in a failed transaction
+    EXPECT_NE(relata::PqText(relata::PQERRORMESSAGE(lib, c)), "");
+    ASSERT_TRUE(conn->Exec("rollback"));
+    EXPECT_EQ(relata::PQTRANSACTIONSTATUS(lib, c), 0);  // idle again
+}
+
+// A connection that listens gets its own notifications too, oldest first.
+TEST_F(RelataTest, PendingNotificationsAreTakenOnePerCall) {
+    const PqLib* lib = conn->Handle().get();
+    relata::PgConn* c = conn->ConnId();
+    ASSERT_TRUE(conn->Exec("listen pqlib_test"));
+    ASSERT_TRUE(conn->Exec("notify pqlib_test, 'one'"));
+    ASSERT_TRUE(conn->Exec("notify pqlib_test, 'two'"));
+    EXPECT_EQ(relata::PQCONSUMEINPUT(lib, c), 1);
+    relata::PqNotification note;
+    for (const char* payload : {"one", "two"}) {
+        ASSERT_TRUE(relata::PqTakeNotification(lib, c, note));
+        EXPECT_EQ(note.channel, "pqlib_test");
+        EXPECT_EQ(note.pid, relata::PQBACKENDPID(lib, c));
+        EXPECT_EQ(note.payload, payload);
+    }
+    EXPECT_FALSE(relata::PqTakeNotification(lib, c, note));
 }
 
 TEST(Cursor, SystemCursorsDriveTheWaitPointer) {
